With a small cycle count and a long chain, vorn_chain reports a cost that is too low. A block advances one module per cycle, but the warm-up ignores the chain length, so timing starts while later modules still have nothing to copy, and the fastest run tends to be the emptiest one. Time only chains in which every module moves its block in every timed cycle. If that does not hold, or nothing is moved at all, print a message on stderr instead of the result line, carry on with the other lengths, and exit with status 1.

The benchmark is meant to give the cost of a chain whose modules all copy a block of 128 floats. In Run, only the head writes unconditionally. Every other module copies only when InputHasData answers true, and otherwise it returns having done almost nothing. One cycle is a RunAll followed by a TransferAllOutputs, so a block gets exactly one module further per cycle. Counting cycles from 1, the module with id n copies for the first time in cycle n + 1.

The warm-up lasts cycles / 10 + 1 cycles whatever the length is. With 100 cycles and 256 modules that is 11 cycles. The first timed run then covers overall cycles 12 to 111, in which between 12 and 111 of the 256 modules do any copying. The second run has 112 to 211 active modules, and only during the third does the chain fill up. Keeping the fastest of three makes this worse, because the first run does the least work and is therefore probably the one kept. Its time is still divided by all 256 modules. The default of 20000 cycles gives a warm-up of 2001, which is enough for 256 modules, so the fault shows only with smaller counts or much longer chains.

The cure for the timing is to make the warm-up at least length cycles long. Strictly, length - 1 cycles would do, since the tail would then copy in the first timed cycle. Using length means that the tail has also copied once beforehand, and the bound is easier to read. For 100 cycles and 256 modules the warm-up becomes 256. For 20000 cycles it stays at 2001 for every length up to that number, so the default runs keep their warm-up. I prefer this to simply raising the divisor-based amount, because no fixed share of cycles is right for every length.

A longer warm-up alone still trusts that the chain works. The timing loop throws away the HRESULT of RunAll and the moved count, so a chain with a broken link would give a low and plausible figure. I therefore want the modules to count the blocks they write. After the warm-up the count is cleared, and after three runs it must equal 3 * cycles * length. For 100 cycles and 256 modules that is 76800, whereas the present warm-up would leave only 46910 blocks written in the timed runs.

The obvious alternative is the moved value that TransferAllOutputs already fills in. I leave it alone because its exact meaning belongs to the engine: it probably counts deliveries, but whether an output without data counts would have to be checked first. Counting in Run rests only on what the modules themselves do. It costs one increment per module and cycle, which is tiny beside a 512-byte copy and a call through the engine. A plain integer should be enough, since an esSlow engine is cycled by hand and the modules probably run on the calling thread.

The count also settles the odd arguments. A length of 0 divides ns by zero today and prints a meaningless last column, and a cycle count of 0 divides the elapsed time by zero. In both cases the expected total is 0 and so is the count, so the comparison alone would accept them. I reject a count of 0 explicitly. Negative values write nothing either and are rejected in the same way.

NsPerCycle can answer -1 for a failed chain, because a real duration per cycle is never negative. The check comes after SetRunning(esStop), so the engine is stopped on that path too. In main a failed length gets its message on stderr, which keeps stdout clean for whoever parses the columns. The loop goes on, the working file is still removed, and the status becomes 1 at the end. The header comment promises one line per length, so it has to mention the exception.

A test should run 100 cycles with a length of 256 and expect a result line and status 0, which pins the longer warm-up through the count. A second should pass lengths 0 and 4 together, and expect a message for the first, a normal line for the second and status 1.

@@ -5,6 +5,9 @@
 //
 //   modules cycles ns_per_cycle ns_per_module_cycle
 //   peak_kb kilobytes
+//
+// A length whose modules did not all move a block in every timed cycle gets a
+// message on stderr instead of its line, and the exit status is then 1.
 //
 //   vorn_chain [cycles] [lengths...]
 #include <stdlib.h>
@@ -72,6 +75,10 @@
     m_module->GetInputData(m_in, &m_input);
     return S_OK;
   }
+
+  // The blocks written by all modules together since NsPerCycle last cleared the count.
+  static inline long long written = 0;
+
   HRESULT Run() override {
     VARIANT_BOOL has = VARIANT_FALSE;
     m_module->InputHasData(m_in, &has);
@@ -80,9 +87,11 @@
     if (head) {
       for (int i = 0; i < kBlock; ++i)
         m_output->m_pFloatArray[i] = static_cast<float>(i);
+      ++written;
       m_module->SetOutputHasData(m_out);
     } else if (has) {
       std::memcpy(m_output->m_pFloatArray, m_input->m_pFloatArray, kBlock * sizeof(float));
+      ++written;
       m_module->SetOutputHasData(m_out);
     }
     return S_OK;
@@ -153,12 +162,20 @@
     int moved = 0;
     engine->TransferAllOutputs(&moved);
   };
-  // A warm-up of cycles / 10 + 1 cycles, at least one: 20000 gives 2001, and 5 gives 1.
-  for (int i = 0; i < cycles / 10 + 1; ++i)
+  // A block moves one module per cycle, so the module with id n first copies in cycle n + 1. The
+  // warm-up is cycles / 10 + 1 cycles, but at least length, so that the whole chain is busy when
+  // the timing starts: for 256 modules, 20000 gives 2001, and 100 gives 256.
+  int warmup = cycles / 10 + 1;
+  if (warmup < length)
+    warmup = length;
+  for (int i = 0; i < warmup; ++i)
     cycle();
+  // From here on every module is to write one block per cycle, which is checked after the runs.
+  PassModule::written = 0;
   // The fastest of three runs: the others met more of the machine's noise.
+  constexpr int kRuns = 3;
   double best = 0;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < cycles; ++i)
       cycle();
@@ -169,6 +186,10 @@
   }
   // The engine is stopped before its last reference goes.
   engine->SetRunning(esStop);
+  // A chain that moved nothing, or in which a module missed a cycle, has no meaningful time: the
+  // answer is then -1.
+  if (PassModule::written == 0 || PassModule::written != 1LL * kRuns * cycles * length)
+    return -1;
   return best;
 }
 
@@ -192,12 +213,19 @@
   // Every message box is answered with IDOK at once, so none waits for a user.
   SetMessageSink([](const MessageBoxRequest&) { return IDOK; });
   std::string file = base + "/chain.vrn";
+  int status = 0;
   for (int length : lengths) {
-    // Each length gets a fresh empty working file, deleted after its line is printed.
+    // Each length gets a fresh empty working file, deleted after its line or message is printed.
     Vorn::WorkingDatabase::CreateEmptyWorkingFile(file);
     double ns = NsPerCycle(length, cycles, file);
-    // The last column is the cost per module: 800 ns for 4 modules gives 200.
-    std::printf("%d %d %.1f %.2f\n", length, cycles, ns, ns / length);
+    if (ns < 0) {
+      std::fprintf(stderr, "%d modules, %d cycles: the chain did not move a block through every module in every cycle\n",
+                   length, cycles);
+      status = 1;
+    } else {
+      // The last column is the cost per module: 800 ns for 4 modules gives 200.
+      std::printf("%d %d %.1f %.2f\n", length, cycles, ns, ns / length);
+    }
     unlink(file.c_str());
   }
   unlink((base + "/registry.sqlite").c_str());
@@ -206,5 +234,5 @@
   getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is the peak for the whole process across all lengths; on Linux it is in kilobytes.
   std::printf("peak_kb %ld\n", usage.ru_maxrss);
-  return 0;
+  return status;
 }
